Names and titles that reach the log from outside may have been shortened to a byte limit, and such a limit can fall inside a UTF-8 character. Today one incomplete character at the end makes the cleaned text treat the whole value as code page 437, so its accented letters come out as box-drawing symbols and the entry is hard to read or search. When a value already contains a complete multi-byte UTF-8 character and ends in an unfinished one, log the complete characters as UTF-8, followed by the usual "..." in place of the unfinished one. Other text should be logged as before.

The trouble starts in utf8_decode, which has two answers. It returns true when the text is UTF-8 from end to end, and false otherwise. The test on `s.size() - i <= extra` puts a character that runs past the end of the text in the same class as a stray byte or an overlong form. log_clean then clears what was decoded and rereads each byte of 0x80 or above through cp437_glyph.

That fallback is right for text that really is code page 437, but it is harsh on a shortened UTF-8 title. Take "Crème brûlée", which is 15 bytes long, and cut it to 13. The last byte is then C3, the first half of the é. Under the present code the result is "Cr├¿me br├╗l├", because the single orphaned byte drags the two good characters down with it. With the new code the result is "Crème brûl...".

The decoder therefore needs a third answer, and I make its result an enum with malformed, whole and cut_short. A second bool out-parameter would also work, but it would allow combinations that mean nothing, such as a failed decode that is also cut short. With the enum, log_clean takes the fallback only on malformed and can ask about cut_short later, when it decides on the dots.

A simpler approach would be to strip an incomplete tail in log_clean before decoding. That needs a second piece of code that walks backwards and knows about lead bytes and sequence lengths, next to a decoder that already knows them. The decoder also knows the exact position at which the text runs out, so I keep the decision there.

The main risk is real code page 437 text that happens to end in a byte that looks like a UTF-8 lead byte. "Caf" followed by C3 is such a text: it could be a cut "Café", or it could be three letters and the box-drawing character ├. Nothing in those four bytes settles the question, so I leave the present result, "Caf├", as it is.

What does settle it is a complete multi-byte character earlier in the same text. For code page 437 to be mistaken then, all its high bytes before the end would have to pair up as strict UTF-8, which ordinary names and titles very rarely do. The decoder keeps a flag, multibyte, that becomes true once such a character has been accepted, and it reports cut_short only if the flag is set. Pure ASCII before the tail is not evidence, since it reads the same in both encodings.

The unfinished character must itself be plausible. The bytes that are there still have to be continuation bytes, so the inner loop now runs to the number of bytes present instead of the number expected. That count is the smaller of extra and the bytes left after the lead byte, which also keeps the loop inside the text, a job that the old size test used to do.

Continuation bytes alone are not enough, because some beginnings can never become a character. E0 80 can only lead to an overlong form, ED A0 only to a surrogate, and F4 90 only to values above 0x10FFFF. To refuse them I work out the lowest and highest value that the missing bytes could still produce. E2 82 with one byte missing gives 2080 to 20BF, which is fine, while ED A0 gives D800 to D83F, which lies wholly among the surrogates.

The existing check for overlong, surrogate and too large values is the same question asked of a range that holds one value. I move it, with its least table, into a helper that takes low and high. For a complete character missing is 0, so both bounds equal c and the conditions reduce to the ones in force now. One rule then serves both cases, and the two cannot drift apart. The lead byte classification also becomes a small helper, which leaves the loop easier to read now that it does more.

The result needs a mark, because dropping the tail silently would make a shortened title look whole. The log already has a sign for cut text, the three dots that follow the first 100 characters of a longer value. Using '?' would be misleading, since log_clean writes that for control characters. The dots say what happened, and anyone who reads the log already knows them from long titles.

There are now two reasons for the dots, and both can hold at once. At present they are written inside the loop when the 101st character turns up, so a second test after the loop could write them twice. I let the loop run over at most log_text_max characters and decide on the dots once, after it. A text of 150 characters with an unfinished tail gives 100 characters and one set of dots.

The boundary needs care. Exactly 100 complete characters still pass without dots, and 101 still bring them, because the comparison is `chars.size() > log_text_max`. With 100 complete characters and an unfinished one after them, the dots appear, which matches what a complete 101st character would cause. The character replacements inside the loop stay as they are, so a quote or a control character before the tail is treated as it is elsewhere.

No signature changes, and callers need no new arguments. Titles and section labels go through log_quoted, which cleans its text, and log_line writes the caller as a quoted name, so the benefit should reach both without further work. What someone may notice is that a value of this one kind reads differently in new entries. Its shape is still that of a cut value, so a tool that reads the log should cope with it.

Tests should pin the 13-byte title above, and a tail with two of its three bytes present, for example "é" followed by E2 82, which gives "é...". They should also pin the refusals: "Caf" with a lone C3, and "é" followed by ED A0, both still read as code page 437. The last group is the limit, with 100 complete characters that include an accented one, tried with and without an unfinished character after them, and a longer text with such a tail to show that the dots come once.

@@ -4,42 +4,78 @@
  * through log_quoted to log_clean, which turns it into characters, replaces those that could break
  * the line or its quoting, and writes UTF-8. Stamp and event are copied as given, so whoever
  * builds an event must quote outside text first.
+ *
+ * UTF-8 text that ends inside a character, as a field of fixed width may leave it, is still read
+ * as UTF-8 if a whole multi-byte character comes before; dots then mark the cut.
  */
 #include "door/log_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/cp437.h"
 
 namespace {
 
-// Decodes UTF-8 strictly; false on any malformed, overlong or surrogate sequence.
-bool utf8_decode(std::string_view s, std::u32string& out)
+// What utf8_decode made of a text. cut_short: good UTF-8 up to a last character that lacks its
+// final bytes.
+enum class Decoded { malformed, whole, cut_short };
+
+// The number of bytes that follow a lead byte, or -1 when the byte cannot start a character.
+int utf8_extra(unsigned char b)
 {
+    return b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+}
+
+// True if low to high holds a character that UTF-8 writes with this many extra bytes. A complete
+// character is a range of one; the range of an incomplete one covers all its possible endings.
+bool utf8_allows(char32_t low, char32_t high, int extra)
+{
+    // Indexed by extra: C0 80 decodes to 0, below 0x80, so it is refused as overlong.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (high < least[extra] || low > 0x10FFFF)
+        return false;
+    // Refused only when the whole range lies among the surrogates.
+    return low < 0xD800 || high > 0xDFFF;
+}
+
+// Decodes UTF-8 strictly; malformed on any stray byte, overlong or surrogate sequence. When the
+// text is cut_short, out holds the complete characters.
+Decoded utf8_decode(std::string_view s, std::u32string& out)
+{
+    bool multibyte = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        // A sequence cut off by the end of the text is malformed; this check also keeps the loop
-        // below inside s.
-        if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra))
-            return false;
+        const int extra = utf8_extra(b);
+        if (extra < 0)
+            return Decoded::malformed;
+        // Fewer bytes than extra are present only at the end of the text; counting them keeps the
+        // loop below inside s.
+        const int present = static_cast<int>(std::min(s.size() - i - 1, static_cast<std::size_t>(extra)));
+        const int missing = extra - present;
         // The shift leaves the lead byte's payload bits: C3 A9 gives C3 & 1F = 3, then 3 << 6 | 29
         // = E9.
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
+        for (int k = 1; k <= present; ++k) {
             const auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((cb & 0xC0) != 0x80)
-                return false;
+                return Decoded::malformed;
             c = (c << 6) | (cb & 0x3F);
         }
-        // Indexed by extra: C0 80 decodes to 0, below 0x80, so it is refused as overlong.
-        static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        // Each missing byte leaves six bits open: E2 82 may still become any of 2080 to 20BF.
+        const char32_t low = c << (6 * missing);
+        const char32_t high = low | ((char32_t{1} << (6 * missing)) - 1);
+        if (!utf8_allows(low, high, extra))
+            return Decoded::malformed;
+        // After plain ASCII a lone lead byte may as well be a code page 437 character; only an
+        // earlier multi-byte character shows that the text is UTF-8.
+        if (missing > 0)
+            return multibyte ? Decoded::cut_short : Decoded::malformed;
         out.push_back(c);
+        multibyte = multibyte || extra > 0;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return Decoded::whole;
 }
 
 bool is_control(char32_t c)
@@ -52,7 +88,8 @@
 std::string log_clean(std::string_view text)
 {
     std::u32string chars;
-    if (!utf8_decode(text, chars)) {
+    const Decoded decoded = utf8_decode(text, chars);
+    if (decoded == Decoded::malformed) {
         // A failed decode may leave a decoded prefix behind; all bytes are then reread as code
         // page 437.
         chars.clear();
@@ -60,14 +97,8 @@
             chars.push_back(b < 0x80 ? b : cp437_glyph(b));
     }
     std::string out;
-    std::size_t count = 0;
-    for (char32_t c : chars) {
-        // The 101st character brings the dots: 100 pass uncut, and the limit counts characters,
-        // not bytes.
-        if (count++ == log_text_max) {
-            out += "...";
-            break;
-        }
+    // The limit counts characters, not bytes.
+    for (char32_t c : std::u32string_view(chars).substr(0, log_text_max)) {
         if (is_control(c))
             out += '?';
         else if (c == '"')
@@ -75,6 +106,10 @@
         else
             utf8_append(out, c);
     }
+    // 100 complete characters pass uncut; a 101st brings the dots, and so does an incomplete last
+    // one. They are written once even if both apply.
+    if (chars.size() > log_text_max || decoded == Decoded::cut_short)
+        out += "...";
     return out;
 }
 
